When an editor is killed while replacing its recovery file, the new work can already be complete on the disk under its temporary name. The next editor then deletes that temporary. It offers the older recovery file, or nothing at all if this was the first write, so work that could have been saved is lost.

An ended editor's finished write should be offered like any other recovery work, and it should take precedence over the older file. A temporary that was cut short must still be cleaned away, and running editors must not be disturbed.

A recovery write goes through a temporary. `write` creates `.ID.qxr.new`, fills it, syncs it and renames it to `ID.qxr`. A kill between the last byte and the rename leaves a complete record on the disk that only lacks its final name. This window is not tiny, because it contains an `fsync`, which can take a while on a slow or busy disk.

Today nobody looks inside that file. `claimOrphans` lists the directory and calls `removeLeftovers` first. That function asks `temporaryWriter` for the process id in the name and unlinks any regular temporary whose writer is gone. The loop in `claimOrphans` then considers only names that end in `.qxr` and whose ID does not begin with a dot. The newest work is therefore thrown away unread, moments before the older version is offered.

Suppose editor `4242-0badc0de` has a recovery file with `writtenAt` 1000, and is killed after filling `.4242-0badc0de.qxr.new` with a record whose `writtenAt` is 1060. Under the present lines the temporary is unlinked and the orphan comes back with 1000. With the change, the temporary is renamed over `4242-0badc0de.qxr` before it is read, and the orphan comes back with 1060.

The second case is worse. If the kill hits the editor's first write, or the first one after a `discard`, there is no `4242-0badc0de.qxr` at all. Today `claimOrphans` deletes the temporary and returns nothing for that editor, so the user never learns that there was anything to restore. With the change the same directory gives one undamaged orphan whose `path` ends in `4242-0badc0de.qxr`.

The record format already lets me tell a finished temporary from an unfinished one. `decodeRecovery` accepts bytes only when the magic, the version, all lengths and the checksum fit and nothing follows. A temporary cut short by a kill, or left with missing contents by a power cut, fails that check and is unlinked, as it is now. I need no extra marker in the file, so the stored format stays as it is.

I first thought of comparing `writtenAt` of the two files and keeping the later one. That is unnecessary, and it can be wrong. `write` unlinks any earlier temporary before it creates a new one, and a successful write renames it away, so a temporary that still exists always belongs to a later write than the `ID.qxr` beside it. A clock set back between the two writes would make the comparison choose the older work. The order of the writes is the better evidence, so a finished temporary always wins, also over a damaged `ID.qxr`.

The place for this step is inside `claimOrphans`, directly after `tryLock` succeeds and before `readWhole`. Holding the lock proves that the writing editor has ended, and it keeps a second starting editor from doing the same work. Doing it in `removeLeftovers` would mean locking, renaming, unlocking and then locking again in the loop. It would also miss an editor that dies after the cleanup but before the loop reaches its file. `removeLeftovers` therefore keeps only the temporaries of a start, and work temporaries are settled by `finishWrite` under the lock.

The loop must also visit editors that have only a temporary. `claimableWork` gathers the `ID.qxr` names and adds the name that each work temporary whose writer is gone would receive. It sorts them and drops duplicates, so an editor with both files is visited once. I keep full file names there rather than IDs, because the present loop runs in the order of the sorted file names, and `stable_sort` preserves that order for orphans with equal times.

For a temporary on its own I keep the present process check: the writer must not be this process and must not be running. The lock alone would be stricter evidence, but a temporary without a lock file would then be touched even though a process with its id is alive, which the present code avoids. If the id has been reused, such work simply waits for a later start. Where an `ID.qxr` exists, the lock decides, exactly as it already decides whether that file is claimed.

Things that are not regular files need the same care as before. The present loop skips a FIFO, link or directory under `ID.qxr` before it takes the lock, so no lock file is created for it. I keep that check in front of `tryLock` and apply it to the temporary only when no `ID.qxr` exists. One consequence is that a temporary beside such a foreign object is now left where it is. A rename would replace something that is not ours, and deleting the temporary would lose the work, so leaving both alone is the right result.

Putting the file in place should be as durable as an ordinary write. A checksum that fits proves that the bytes can be read now, not that they have reached the disk, because the kill may have come before the `fsync`. I therefore move the sequence of sync, close, rename and directory sync out of `write` into `putInPlace` and use it for both. `write` still unlinks its temporary and reports the error when the filling, the sync, the close or the rename fails. `finishWrite` does not unlink after a failed sync or rename, so a later editor can try again.

When the temporary turns out to be cut short and there is no `ID.qxr`, `readWhole` fails and `existsAt` says no. The existing branch then calls `release`, which removes the lock file when the work is missing. That branch was meant for work that vanished after the listing, and it fits this case as well, so only its comment has to mention it.

The name parser has to return more than a process id now, so `temporaryWriter` becomes `temporaryOf`, which also gives the ID and says whether the temporary holds work. Writer and finisher must agree on the temporary's name, so `workName` and the two temporary-name functions build these names in one place. The remaining uses of `ID.qxr` in the store follow suit, with the same resulting strings. `claimOrphans` and `moveAside` keep their signatures, so the recovery offer at startup needs no change; it simply receives newer work, or work it did not get before.

Tests should use a process id that has certainly ended, for example that of a child already waited for. They should pin down that a finished temporary beside an older file yields the newer record, that a finished temporary alone yields one undamaged orphan, and that a finished temporary replaces a damaged `ID.qxr`. A truncated one should disappear, leaving the older file offered, or no file and no lock file when it stood alone. A temporary carrying the id of a running process, with no `ID.qxr` beside it, should remain untouched.

@@ -8,6 +8,14 @@
 // create, read, move nor delete anything outside the directory.  Nothing is
 // opened in a way that could block: a FIFO under one of our names is
 // passed over.
+//
+// Work is written to .ID.qxr.new, synced and then renamed to ID.qxr.  An
+// editor killed between the last byte and the rename leaves its newest work
+// under the temporary name; the editor that claims the work ends that write
+// first.  The checksum tells a finished temporary from one cut short.  No
+// times are compared: a write removes the temporary of the one before it, so
+// a temporary is always later than the ID.qxr beside it, whatever the clock
+// said.
 #include "editor/recovery_store.h"
 
 #include <algorithm>
@@ -91,21 +99,57 @@
     return isEditorId(id);
 }
 
-// The process id of the writer of a temporary ".ID.new" (a lock file not yet
-// in place) or ".ID.qxr.new" (recovery work not yet in place); 0 for any
-// other name.
-pid_t temporaryWriter(const std::string& name)
-{
-    if (name.empty() || name[0] != '.' || !endsWith(name, NEW_SUFFIX)) return 0;
+// The name of the work of the editor `id`.
+std::string workName(const std::string& id)
+{
+    return id + DATA_SUFFIX;
+}
+
+// The name that work has until it is complete and renamed.
+std::string workTemporaryName(const std::string& id)
+{
+    return "." + workName(id) + NEW_SUFFIX;
+}
+
+// The name the lock file of the editor `id` has until it is locked.
+std::string lockTemporaryName(const std::string& id)
+{
+    return "." + id + NEW_SUFFIX;
+}
+
+// What the name of a temporary says about it.
+struct Temporary {
+    std::string id;          // the editor that wrote it
+    pid_t writer = 0;        // that editor's process id; 0: not a temporary
+    bool holdsWork = false;  // recovery work, not a lock file
+};
+
+// Takes apart the name of a temporary ".ID.new" (a lock file not yet in
+// place) or ".ID.qxr.new" (recovery work not yet in place); the writer is 0
+// for any other name.
+Temporary temporaryOf(const std::string& name)
+{
+    Temporary temporary;
+    if (name.empty() || name[0] != '.' || !endsWith(name, NEW_SUFFIX)) return temporary;
     std::string id = name.substr(1, name.size() - 1 - std::strlen(NEW_SUFFIX));
-    if (endsWith(id, DATA_SUFFIX)) id.resize(id.size() - std::strlen(DATA_SUFFIX));
-    if (!isEditorId(id)) return 0;
-    return static_cast<pid_t>(std::stol(id.substr(0, id.find('-'))));
+    bool holdsWork = endsWith(id, DATA_SUFFIX);
+    if (holdsWork) id.resize(id.size() - std::strlen(DATA_SUFFIX));
+    if (!isEditorId(id)) return temporary;
+    temporary.id = id;
+    temporary.writer = static_cast<pid_t>(std::stol(id.substr(0, id.find('-'))));
+    temporary.holdsWork = holdsWork;
+    return temporary;
 }
 
 bool processIsRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the writer of `temporary` is another process that is gone.
+bool writerEnded(const Temporary& temporary)
+{
+    return temporary.writer > 0 && temporary.writer != ::getpid() && !processIsRunning(temporary.writer);
 }
 
 // The status of `name` in the directory `dirFd`, the name itself if it is a
@@ -300,23 +344,24 @@
 }
 
 // Removes what ended editors left: lock files without work, and the
-// temporaries of a start or a write that a kill interrupted.
+// temporaries of a start that a kill interrupted.  The temporary of a write
+// may hold finished work and is left to finishWrite, which needs the lock.
 void removeLeftovers(int dirFd, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        if (pid_t writer = temporaryWriter(name); writer > 0) {
-            if (writer != ::getpid() && !processIsRunning(writer) && isRegularAt(dirFd, name))
+        if (Temporary temporary = temporaryOf(name); temporary.writer > 0) {
+            if (!temporary.holdsWork && writerEnded(temporary) && isRegularAt(dirFd, name))
                 ::unlinkat(dirFd, name.c_str(), 0);
             continue;
         }
         if (!endsWith(name, LOCK_SUFFIX)) continue;
         std::string id = name.substr(0, name.size() - std::strlen(LOCK_SUFFIX));
-        if (std::binary_search(names.begin(), names.end(), id + DATA_SUFFIX)) continue;
+        if (std::binary_search(names.begin(), names.end(), workName(id))) continue;
         if (!isRegularAt(dirFd, name)) continue;
         int fd = tryLock(dirFd, name);
         if (fd < 0) continue;  // its editor still runs
         // Work written since the listing keeps its lock file.
-        if (!existsAt(dirFd, id + DATA_SUFFIX)) dropLock(dirFd, name, &fd);
+        if (!existsAt(dirFd, workName(id))) dropLock(dirFd, name, &fd);
         if (fd >= 0) ::close(fd);
     }
 }
@@ -351,6 +396,56 @@
     return ok;
 }
 
+// Gives the complete work temporary of the editor `id`, open as `fd`, its
+// final name: its bytes reach the disk before the name does.  Closes `fd`.
+// On false errno says why, and the temporary and any previous work are
+// where they were.
+bool putInPlace(int dirFd, int fd, const std::string& id)
+{
+    if (!closeAfter(fd, ::fsync(fd) == 0)) return false;
+    if (::renameat(dirFd, workTemporaryName(id).c_str(), dirFd, workName(id).c_str()) != 0) return false;
+    ::fsync(dirFd);
+    return true;
+}
+
+// Ends the write that the ended editor `id` was killed in, if any: a
+// complete temporary replaces its work, one cut short is removed.  The
+// caller holds that editor's lock.  When the complete one cannot be put in
+// place it stays, and a later editor tries again.
+void finishWrite(int dirFd, const std::string& id)
+{
+    const std::string temp = workTemporaryName(id);
+    if (!isRegularAt(dirFd, temp)) return;
+    std::string bytes;
+    std::int64_t ignoredTime = 0;
+    RecoveryRecord record;
+    if (!readWhole(dirFd, temp, &bytes, &ignoredTime) || !decodeRecovery(bytes, &record)) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return;
+    }
+    // Killed perhaps before its fsync, so it is synced here.
+    int fd = ::openat(dirFd, temp.c_str(), O_RDONLY | SAFE_OPEN);
+    if (fd >= 0) putInPlace(dirFd, fd, id);
+}
+
+// The names ID.qxr, sorted and each once, under which `names` promises work:
+// the files already there, and those that only have their temporary name and
+// whose writer is gone.
+std::vector<std::string> claimableWork(const std::vector<std::string>& names)
+{
+    std::vector<std::string> work;
+    for (const std::string& name : names) {
+        if (Temporary temporary = temporaryOf(name); temporary.holdsWork) {
+            if (writerEnded(temporary)) work.push_back(workName(temporary.id));
+        } else if (endsWith(name, DATA_SUFFIX) && name[0] != '.') {
+            work.push_back(name);
+        }
+    }
+    std::sort(work.begin(), work.end());
+    work.erase(std::unique(work.begin(), work.end()), work.end());
+    return work;
+}
+
 }  // namespace
 
 std::string recoveryDirectory(const char* xdgStateHome, const char* home)
@@ -390,7 +485,7 @@
     // Locked under a name nobody looks at first, then renamed: another editor
     // that sees ID.lock always sees it locked.
     std::string id = randomId();
-    std::string fresh = "." + id + NEW_SUFFIX;
+    std::string fresh = lockTemporaryName(id);
     int fd = ::openat(dirFd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | SAFE_OPEN, PRIVATE_FILE);
     if (fd < 0) {
         fail(error, "cannot create a file in " + directory);
@@ -415,7 +510,7 @@
 
 std::string RecoveryStore::ownPath() const
 {
-    return isOpen() ? directory_ + "/" + id_ + DATA_SUFFIX : std::string();
+    return isOpen() ? directory_ + "/" + workName(id_) : std::string();
 }
 
 bool RecoveryStore::write(const RecoveryRecord& record, std::string* error)
@@ -423,25 +518,23 @@
     if (!isOpen()) return failWith(error, "no recovery directory");
     // O_EXCL never follows a link; a leftover of a killed write of ours
     // cannot exist, as the ID is this run's own.
-    const std::string temp = "." + id_ + DATA_SUFFIX + NEW_SUFFIX;
+    const std::string temp = workTemporaryName(id_);
     ::unlinkat(dirFd_, temp.c_str(), 0);
     int fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | SAFE_OPEN, PRIVATE_FILE);
     if (fd < 0) return fail(error, "cannot create a file in " + directory_);
-    bool ok = closeAfter(fd, writeAll(fd, encodeRecovery(record)) && ::fsync(fd) == 0);
-    ok = ok && ::renameat(dirFd_, temp.c_str(), dirFd_, (id_ + DATA_SUFFIX).c_str()) == 0;
+    bool ok = writeAll(fd, encodeRecovery(record)) ? putInPlace(dirFd_, fd, id_) : closeAfter(fd, false);
     if (!ok) {
         int saved = errno;
         ::unlinkat(dirFd_, temp.c_str(), 0);
         errno = saved;
         return fail(error, "cannot write " + ownPath());
     }
-    ::fsync(dirFd_);
     return true;
 }
 
 void RecoveryStore::discard()
 {
-    if (isOpen()) ::unlinkat(dirFd_, (id_ + DATA_SUFFIX).c_str(), 0);
+    if (isOpen()) ::unlinkat(dirFd_, workName(id_).c_str(), 0);
 }
 
 void RecoveryStore::close()
@@ -459,21 +552,23 @@
     if (!isOpen()) return found;
     std::vector<std::string> names = namesIn(dirFd_);
     removeLeftovers(dirFd_, names);
-    for (const std::string& name : names) {
-        if (!endsWith(name, DATA_SUFFIX)) continue;
+    for (const std::string& name : claimableWork(names)) {
         OrphanRecovery orphan;
         orphan.id = name.substr(0, name.size() - std::strlen(DATA_SUFFIX));
-        if (orphan.id == id_ || orphan.id.empty() || orphan.id[0] == '.') continue;
+        if (orphan.id == id_) continue;
         // Only files: a FIFO, a link or a directory under the name is not
-        // work of ours and is left alone.
-        if (!isRegularAt(dirFd_, name)) continue;
+        // work of ours and is left alone, and so is a temporary that could
+        // only be put in its place.
+        if (!isRegularAt(dirFd_, existsAt(dirFd_, name) ? name : workTemporaryName(orphan.id))) continue;
         orphan.path = directory_ + "/" + name;
         orphan.lockFd = tryLock(dirFd_, orphan.id + LOCK_SUFFIX);
         if (orphan.lockFd < 0) continue;  // its editor still runs, or another one just claimed it
+        finishWrite(dirFd_, orphan.id);
         std::string bytes;
         if (!readWhole(dirFd_, name, &bytes, &orphan.fileTime)) {
             if (!existsAt(dirFd_, name)) {
                 // Gone meanwhile: its editor saved or quit after the listing.
+                // Or never there: its first write was not finished.
                 release(&orphan);
                 continue;
             }
@@ -493,7 +588,7 @@
 std::string RecoveryStore::moveAside(OrphanRecovery* orphan)
 {
     if (orphan->lockFd < 0) return "";
-    const std::string source = orphan->id + DATA_SUFFIX;
+    const std::string source = workName(orphan->id);
     const std::string name = timeStamp() + "-" + orphan->id + (orphan->damaged ? DAMAGED_MARK : "") + DATA_SUFFIX;
     std::string ignored;
     int asideFd = openPrivateDirectory(dirFd_, ASIDE, directory_ + "/" + ASIDE, &ignored);
@@ -516,7 +611,7 @@
 {
     if (orphan->lockFd < 0) return;
     // Without its work the lock file is only clutter.
-    if (!existsAt(dirFd_, orphan->id + DATA_SUFFIX)) {
+    if (!existsAt(dirFd_, workName(orphan->id))) {
         dropLock(dirFd_, orphan->id + LOCK_SUFFIX, &orphan->lockFd);
         return;
     }
